The header test for the AVI writer expects the video compressor to get the same frame period as the file header. That holds in each of its cases, but not for every timing: rate code 1 keeps 33367 in the header while its rate of 30000 calls for 33333. A writer that confused the two values would pass. Please cover movies whose header and compressor periods differ, both from a rate code and from an explicit period and rate, and a rate code 1 movie that is then retimed. Also cover retiming a movie that is already open and has frames.

The header test builds a writer in three ways, closes the movie straight away and compares the fields of the file with the table. It also checks what the stand-in compressor was told, through `video.lastFramePeriod`, which points at `compressorPeriod`. That last check is `EXPECT_EQ(compressorPeriod, c.period)`, so the table has no way to express a movie in which the header's period and the compressor's period are different numbers.

They can be different by design. `AviCompressorFramePeriod` is declared as 10^9 divided by the stream rate, to the nearest microsecond, and it falls back to the header's period only when the rate is 0. The present rows hide this because their pairs agree: a rate of 23976 gives 41708, a rate of 12000 gives 83333, and a rate of 29970 gives 33367. A writer that simply handed the header's period to the compressor would therefore pass all three cases, even though it would be wrong for a 30 frames a second movie.

Rate code 1 is the concrete example. Its header period is 33367 and its rate is 30000, so the compressor's period is 33333. If I added that row to the present table, the last check would compare 33333 with 33367 and fail on a correct writer. The expectation itself has to change, and another row alone is not enough. I give each case its own `compressorPeriod` value, so code 1 states 33367, 30000 and 33333 side by side.

I could compute the expected value by calling `AviCompressorFramePeriod` in the loop, which would avoid the extra column. I prefer literal numbers, because a computed expectation would move together with any mistake in that function. The literals also let a reader see at once which rows have two different periods. The existing three rows repeat their header period in the new column, so they still check what they check now.

Code 1 goes through the constructor that takes a rate code. The other constructor takes the period and the rate directly, so it deserves a row where the two disagree as well. I use a period of 50000 with a rate of 25000: the header must keep both numbers as given, while the compressor must get 10^9 / 25000, which is 40000. With a gap that wide, neither rounding nor a nearly equal period can explain a match.

Retiming before the file is opened also needs a stronger case. The present one starts from 40000 and 25000, a pair that agrees, and moves to 33367. Starting from code 1 and calling `SetFramePeriod(40000)` must replace the period, the rate and the compressor's period together, giving 40000, 25000 and 40000. If the old rate of 30000 survived the call, the rate field would show it, and the compressor would probably still be told 33333.

Two of the new rows expect the same compressor period of 40000. `compressorPeriod` is shared by all cases, so a value left by an earlier case could satisfy a later one whose compressor was never told anything. I set it to 0 before each `c.make()`. The reset has to come before construction and not before `OpenSink`, because the writer may well pass the period on while it is being constructed.

The remaining gap is a retime after `OpenSink`. The writer's header file says that `SetFramePeriod` takes effect in the header written at close, yet the retimed case calls it before the sink exists. I add a separate test that opens a code 1 movie, retimes it to 50000, writes a frame, retimes it to 66733 and writes a second frame. After `Close` the file must hold 66733 and 14985, since 10^9 / 66733 is about 14985.09. The first retime is there to show that the last one counts. The count of 2 at byte 48 shows that the fields come from a final header that also knows about the frames. I leave the compressor out of this test, because its interface speaks of the period of a sequence still to start and does not settle what a running one should be told.

That test needs a usable picture and a chunk size that fits. A 32 x 16 picture at 24 bits has rows of 96 bytes, so one frame is 1536 bytes, and the stand-in compressor allows at most 1024 bytes more, which makes 2560. Its default script asks for a chunk of 3001 bytes and would be refused, so I set `video.sizes` to a single size of 500. The last size repeats, so one entry serves both frames.

Both tests read the same three timing fields, so I move those reads into a small helper, `ExpectFileTiming`, which checks the period at byte 32, the scale of 1001 at byte 128 and the rate at byte 132. I keep the literal offsets and do not use the constants from `CAviHeaderImage`, because the test should notice if a field moves in the file. The test source also uses `std::function` and smart pointers, and will now use `std::string` and `std::vector`, so I include those standard headers directly.

@@ -2,9 +2,26 @@
 // rate, and the header fields they end up in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "media/avi_frame_rate.h"
 #include "media/avi_writer.h"
 #include "tests/media/avi_writer_stand_ins.h"
+
+namespace {
+
+// Checks the timing fields of a closed movie: the header's period at byte 32, the video stream's
+// scale at byte 128 and its rate at byte 132.
+void ExpectFileTiming(const std::string& bytes, const AviFrameRate& timing) {
+  EXPECT_EQ(FileU32(bytes, 32), timing.microSecPerFrame);
+  EXPECT_EQ(FileU32(bytes, 128), 1001u);
+  EXPECT_EQ(FileU32(bytes, 132), timing.rate);
+}
+
+}  // namespace
 
 // Codes 0 to 5 each name a fixed period and rate pair; any code outside that range, here -1 and
 // 99, gets the same pair as code 5, 250000 and 4000.
@@ -66,11 +83,16 @@
     std::function<std::unique_ptr<CAviWriter>()> make;
     uint32_t period;
     uint32_t rate;
+    uint32_t compressorPeriod;  // 10^9 / rate, which is not always the header's period
   } cases[] = {
       {"period and rate", [&] { return std::make_unique<CAviWriter>(Rgb24Format(32, 16), 41708, 23976, StandInCodecs(video)); },
-       41708, 23976},
+       41708, 23976, 41708},
+      {"period and rate that disagree", [&] { return std::make_unique<CAviWriter>(Rgb24Format(32, 16), 50000, 25000, StandInCodecs(video)); },
+       50000, 25000, 40000},
       {"rate code 3", [&] { return std::make_unique<CAviWriter>(Rgb24Format(32, 16), nullptr, 3, StandInCodecs(video)); },
-       83333, 12000},
+       83333, 12000, 83333},
+      {"rate code 1", [&] { return std::make_unique<CAviWriter>(Rgb24Format(32, 16), nullptr, 1, StandInCodecs(video)); },
+       33367, 30000, 33333},
       {"retimed", [&] {
          auto writer = std::make_unique<CAviWriter>(Rgb24Format(32, 16), 40000, 25000, StandInCodecs(video));
          // The retime comes after construction but before OpenSink; its rate 29970 comes from the
@@ -78,19 +100,47 @@
          writer->SetFramePeriod(33367);
          return writer;
        },
-       33367, 29970},
+       33367, 29970, 33367},
+      {"rate code 1 retimed", [&] {
+         auto writer = std::make_unique<CAviWriter>(Rgb24Format(32, 16), nullptr, 1, StandInCodecs(video));
+         // The retime replaces the rate of code 1 along with its period.
+         writer->SetFramePeriod(40000);
+         return writer;
+       },
+       40000, 25000, 40000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh shared state, so no bytes carry over from the case before, and the
     // test can still read the file after the sink is closed.
     auto state = std::make_shared<CMemoryAviSink::State>();
+    // Some cases expect the same compressor period, so none may see the value of an earlier one.
+    compressorPeriod = 0;
     std::unique_ptr<CAviWriter> writer = c.make();
     ASSERT_TRUE(writer->OpenSink(std::make_unique<CMemoryAviSink>(state)));
     ASSERT_TRUE(writer->Close());
-    EXPECT_EQ(FileU32(state->bytes, 32), c.period);
-    EXPECT_EQ(FileU32(state->bytes, 128), 1001u);
-    EXPECT_EQ(FileU32(state->bytes, 132), c.rate);
-    EXPECT_EQ(compressorPeriod, c.period);
+    ExpectFileTiming(state->bytes, {c.period, c.rate});
+    EXPECT_EQ(compressorPeriod, c.compressorPeriod);
   }
 }
+
+// A movie that is already open can still be retimed, also between its frames: the header written
+// at close has the last period given and the rate that follows from it.
+TEST(AviWriterRate, ClosedHeaderTakesTheLastRetimeOfAnOpenMovie) {
+  StandInVideoScript video;
+  // The default chunk of 3001 bytes is more than a picture this small may give.
+  video.sizes = {500};
+  const std::vector<uint8_t> frame(32 * 16 * 3, 0x40);
+  const uint32_t frameBytes = static_cast<uint32_t>(frame.size());
+  auto state = std::make_shared<CMemoryAviSink::State>();
+  CAviWriter writer(Rgb24Format(32, 16), nullptr, 1, StandInCodecs(video));
+  ASSERT_TRUE(writer.OpenSink(std::make_unique<CMemoryAviSink>(state)));
+  writer.SetFramePeriod(50000);
+  ASSERT_TRUE(writer.WriteVideoFrame(frame.data(), frameBytes));
+  writer.SetFramePeriod(66733);
+  ASSERT_TRUE(writer.WriteVideoFrame(frame.data(), frameBytes));
+  ASSERT_TRUE(writer.Close());
+  ExpectFileTiming(state->bytes, {66733, 14985});
+  // The header's frame count: both frames are in the retimed movie.
+  EXPECT_EQ(FileU32(state->bytes, 48), 2u);
+}
